The heading, text and note on a substitute page's cards cannot be selected, so a user who wants to pass on a contact line or the "not installed" note has to retype it. Let users mark that text with the mouse and copy it.

The heading, body and note of a card are plain QLabel objects that get an object name, a word wrap setting for the body and note, and a place in the layout. Nothing sets their text interaction flags, so they keep Qt's default, Qt::LinksAccessibleByMouse, under which dragging over the text marks nothing. TwinnerView passes a contacts text and a not-installed note to these cards, and those are probably texts that somebody wants to paste into a message.

QLabel already supports this, so I only need to switch on Qt::TextSelectableByMouse. Swapping the labels for a read-only text edit would bring its own frame and scrolling, and would lose the QLabel type that other code may look up by object name. I combine the new flag with the label's existing flags instead of overwriting them, because otherwise a link in a rich text would stop answering the mouse. I leave out Qt::TextSelectableByKeyboard on purpose: with it, the arrow keys move a cursor inside a clicked label, while the user probably expects them to scroll the page. The same two calls are needed for three labels, so they go into one small local function, which also sets the I-beam cursor to show that the text can be marked.

Take a card with the heading "Contacts" and the note "Not installed". At present both labels report only Qt::LinksAccessibleByMouse. Afterwards both report that flag together with Qt::TextSelectableByMouse, and Qt's own context menu on the label offers Copy. An empty note still creates no label, because the call sits inside the existing isEmpty check.

A selectable label takes focus when clicked and accepts the mouse press, so I still have to check that no derived view relies on clicks passing through a label to the card. Ctrl+C may also be claimed by a shortcut of the surrounding frame, but the context menu does not depend on that. A test should find the labels named heading, text and note, and check that each has the selection flag and keeps the link flag.

@@ -11,6 +11,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user mark a label's text with the mouse and copy it. Not with the keyboard as well: the
+// arrow keys would then move a cursor in a clicked label instead of scrolling the page.
+void makeSelectable(QLabel* label)
+{
+    // Joined to the flags the label has, so that a link in its text still answers the mouse.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+} // namespace
 
 SubstituteView::SubstituteView(
     const QString& heading, const QString& text, const QStringList& actions, const QString& note, int cardWidth)
@@ -65,12 +78,14 @@
     if (!heading.isEmpty()) {
         auto* title = new QLabel(heading, card);
         title->setObjectName(QStringLiteral("heading"));
+        makeSelectable(title);
         layout->addWidget(title);
     }
     if (!text.isEmpty()) {
         auto* body = new QLabel(text, card);
         body->setObjectName(QStringLiteral("text"));
         body->setWordWrap(true);
+        makeSelectable(body);
         layout->addWidget(body);
     }
     // Centred: a wide card takes more of the row than a narrow one.
@@ -99,6 +114,7 @@
         auto* hint = new QLabel(note, owner);
         hint->setObjectName(QStringLiteral("note"));
         hint->setWordWrap(true);
+        makeSelectable(hint);
         card->addWidget(hint);
     }
 }
